The level plot test feeds only stereo, so mono material is never fed to a plot and then drawn. It also checks how many bins and frames the plot holds, but not whether those bins contain the levels and gain that went in. A plot with the wrong peaks or a lost gain dip could therefore pass.

Draw a mono signal as well, under the same size limits as the stereo one. For each signal drawn, check that the bins account for the fed frames, the input peak, the output at half the input, and the smallest gain.

The helper feed() is tied to two channels. It sizes both buffers as 2 * block and writes each sample x to the positions 2 * i and 2 * i + 1, and the loop over the cases constructs its plot with a literal 2 to match. The channel count is therefore an assumption shared by two places, and no case can vary it. LevelPlot takes the channel count as a constructor argument, so mono is a supported input that deserves a case with a real signal in it.

The second gap is in what the loop checks after feeding. It compares the number of bins with kMaxBins and plot.frames() with the expected frame count, then moves on to the picture. Neither check looks inside a bin. If LevelPlot swapped input and output, or dropped a low gain while merging bins, both counts would still be right, and the PNG would probably still have the right dimensions and a modest size.

The two gaps belong together. Simply constructing a mono plot and passing it the present stereo buffers would be wrong, yet the present checks would hardly notice. For a block of n frames, a mono plot takes n samples, and in those buffers they are the first half of the block with each sample doubled. The frame count would still be n. A mono case is only worth having if the levels are checked too, and the level checks are more useful when they run for more than one channel count.

I give feed() a channels parameter and let an inner loop write x to each channel of the frame, with 0.5f * x in the output. All channels keep the same signal. I considered making the channels differ, which would also show whether the plot looks at every one of them. However, that would rest on how LevelPlot combines channels into one peak, which its header does not spell out. With identical channels, the expected peak does not depend on that.

For the expected values, feed() returns a small struct with the largest absolute input sample and the smallest gain it passed to add(). The alternative is to write constants into the case table, but the sine and the ramp make the exact peak awkward to state by hand, and the constants would go stale if the signal changed. Recording the values where they are generated keeps them tied to the signal. The gain gets a local variable so that the value recorded is the value passed, and the comment about its range has to speak of the gain instead of the last argument.

On the plot side, Bin::absorb already does the needed reduction: it takes the maximum of the peaks, the minimum of the gains and the sum of the frames. Starting from a default Bin, whose peaks are 0 and whose gain is 1, I absorb every bin and compare the total with what was fed. The output check is made per bin, because each output sample is exactly half its input sample, so the same ratio must hold for the peaks of any span. I use an ASSERT there, so a broken plot stops at the first bad bin instead of printing thousands of failures.

The case of 6.0 seconds at 44100 Hz shows the difference. It is 264600 frames, which makes 65 blocks, the last of which starts at frame 262144. The gain there is 0.5 + 0.5 * cos(2.62144), about 0.066, and that is the smallest of the run. Under the present lines, a plot that kept 1.0 in every bin would pass the bin and frame counts. Under the new lines, the absorbed gain would be 1.0 against an expected 0.066, and the test would fail. The 0.01 second case is a single block of 441 frames with a gain of exactly 1.0, so there the peak and frame checks carry the weight.

Tolerances need some care. The gain is a double when fed and a float in the bin, so I compare it within 1e-6, which covers the rounding. The peaks are floats on both sides, so EXPECT_FLOAT_EQ fits. The first sample is sin(0), so a bin can have both peaks at 0, and the half ratio holds there as well.

The mono case copies the duration, rate and dimensions of the 6.0 second stereo case, so its picture should be practically the same and fit the same 200 * 1024 byte limit. Two cases then share the same c.seconds, which makes the present failure message of the size check ambiguous, so it has to name the channel count too. I keep the two-hour case in stereo only, because running it twice would cost time and a shorter mono signal already exceeds kMaxBins frames and forces bins to merge.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Feeds interleaved stereo in 4096-frame blocks, with the output at half the input. The sine's
-// amplitude ramps from 0.1 to 1.0 every 44100 frames.
-void feed(qxhost::LevelPlot& plot, double seconds, int rate) {
+// What feed() passed to the plot: the largest absolute input sample and the smallest gain.
+struct Fed {
+    float inPeak = 0.0f;
+    double minGain = 1.0;
+};
+
+// Feeds interleaved frames in 4096-frame blocks, the same signal in each of `channels` channels,
+// with the output at half the input. The sine's amplitude ramps from 0.1 to 1.0 every 44100
+// frames.
+Fed feed(qxhost::LevelPlot& plot, double seconds, int rate, int channels) {
     const int block = 4096;
-    std::vector<float> in(2 * block), out(2 * block);
+    std::vector<float> in(channels * block), out(channels * block);
+    Fed fed;
     const auto frames = static_cast<int64_t>(seconds * rate);
     for (int64_t pos = 0; pos < frames; pos += block) {
         // The last block carries only what remains; for example, 0.01 s at 44.1 kHz is 441 frames,
@@ -24,13 +32,19 @@
         for (int i = 0; i < n; ++i) {
             const float x = static_cast<float>(std::sin(0.05 * static_cast<double>(pos + i)) *
                                                (0.1 + 0.9 * ((pos + i) % 44100) / 44100.0));
-            in[2 * i] = in[2 * i + 1] = x;
-            out[2 * i] = out[2 * i + 1] = 0.5f * x;
+            for (int ch = 0; ch < channels; ++ch) {
+                in[channels * i + ch] = x;
+                out[channels * i + ch] = 0.5f * x;
+            }
+            fed.inPeak = std::max(fed.inPeak, std::fabs(x));
         }
-        // pos * 1e-5 is in radians, so the last argument runs between 0 and 1 over a cycle of
-        // about 628,319 frames.
-        plot.add(in.data(), out.data(), n, 0.5 + 0.5 * std::cos(pos * 1e-5));
+        // pos * 1e-5 is in radians, so the gain runs between 0 and 1 over a cycle of about
+        // 628,319 frames.
+        const double gain = 0.5 + 0.5 * std::cos(pos * 1e-5);
+        plot.add(in.data(), out.data(), n, gain);
+        fed.minGain = std::min(fed.minGain, gain);
     }
+    return fed;
 }
 
 } // namespace
@@ -39,17 +53,27 @@
     if (!qxhost::LevelPlot::available()) GTEST_SKIP() << "no plots in this build";
     struct Case {
         double seconds;
-        int rate, width, height;
+        int rate, channels, width, height;
     };
     // Two hours at 4000 Hz is 28.8 million frames, enough to show that the bins stay at or under
     // kMaxBins however long the input.
-    for (const Case c : {Case{0.01, 44100, 1200, 500}, Case{6.0, 44100, 1200, 500}, Case{7200.0, 4000, 800, 300}}) {
-        qxhost::LevelPlot plot(c.rate, 2);
+    for (const Case c : {Case{0.01, 44100, 2, 1200, 500}, Case{6.0, 44100, 2, 1200, 500},
+                         Case{6.0, 44100, 1, 1200, 500}, Case{7200.0, 4000, 2, 800, 300}}) {
+        qxhost::LevelPlot plot(c.rate, c.channels);
         ASSERT_TRUE(plot.setSize(c.width, c.height));
         plot.setTitle("test.wav");
-        feed(plot, c.seconds, c.rate);
+        const Fed fed = feed(plot, c.seconds, c.rate, c.channels);
         EXPECT_LE(plot.bins().size(), static_cast<size_t>(qxhost::LevelPlot::kMaxBins));
         EXPECT_EQ(plot.frames(), static_cast<int64_t>(c.seconds * c.rate));
+        // However often the bins were merged, together they still hold what was fed.
+        qxhost::LevelPlot::Bin all;
+        for (const auto& bin : plot.bins()) {
+            ASSERT_FLOAT_EQ(bin.outPeak, 0.5f * bin.inPeak);
+            all.absorb(bin);
+        }
+        EXPECT_EQ(all.frames, plot.frames());
+        EXPECT_FLOAT_EQ(all.inPeak, fed.inPeak);
+        EXPECT_NEAR(all.gain, fed.minGain, 1e-6);
         const std::string png = ::testing::TempDir() + "qx-plot.png";
         std::string error;
         ASSERT_TRUE(plot.write(png, "png", error)) << error;
@@ -61,7 +85,7 @@
         std::FILE* f = std::fopen(png.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         // The same size limit applies to every length, from a hundredth of a second to two hours.
-        EXPECT_LT(std::ftell(f), 200 * 1024) << c.seconds;
+        EXPECT_LT(std::ftell(f), 200 * 1024) << c.seconds << " s, channels: " << c.channels;
         std::fclose(f);
         std::remove(png.c_str());
     }
